When the scheduler runs a batch and opens a projection of an older version, child survival still stops to ask whether to take the new default effect values, unless an answer is already remembered. Nobody is there to answer, so the batch waits. In a batch it should keep the file's values without asking, and record that choice with the file name in the scheduler's log. A remembered answer should still apply.

SettleOlderVersion has two branches today. If GetCSOldVerDontAsk() is true, it takes the remembered answer from GetCSOldVerResetDefaults(). Otherwise it calls GBMessageDlgVerify. That dialog always asks the user, whether or not a batch is running, while GBMessageDlg writes to the scheduler's log during a batch and returns 0. An unattended run that opens an older projection with no remembered answer therefore stops at a question that nobody is there to answer.

The settings already tell me whether a batch is running, through GetGBHalvSchedActive(), so the decision can stay inside SettleOlderVersion. I could make GBMessageDlgVerify itself skip the question in a batch, but its contract is to ask always, and other callers may depend on that. I could also skip SettleOlderVersion entirely at the call site during a batch, but then a remembered "yes" would be ignored and the defaults would not be copied. So the remembered answer is checked first, the batch second, and the dialog is what remains.

For the batch case I keep the file's values. Taking the defaults overwrites effect values that the planner may have edited and marks the projection as not valid, and neither should happen without consent. The choice should still leave a trace, so GBMessageDlg sends text 1896, the file name and the "No" button text (1429) to the log. Button texts can carry a keyboard marker, so WithoutAccelerator cleans that one. The file name matters because a batch may open several projections, which is why SettleOlderVersion now also receives fileName from ReadCSDataFile. The batch branch sets neither SetCSOldVerDontAsk nor SetCSOldVerResetDefaults, so the next interactive session still asks.

Take projection 2 read from "n.CS", with GetGBOldVerReCalcFlag() true, a batch active and no remembered answer. At present GBMessageDlgVerify opens and the run waits. With the change, the log receives the question followed by "n.CS: " and the "No" text, reset stays false, and CopyCSDefaultsToInUse is not called. If the remembered answer is to reset, the same read copies the defaults and calls SetCSProjectionValid(2, false) both before and after the change, and no log entry is written for the choice. Outside a batch the dialog, its texts and the handling of its check box are the same as before.

The call still happens after a refused read as well, because it depends only on GetGBOldVerReCalcFlag(), and the value that ReadCSDataFile returns is unaffected. The comment on the declaration of ReadCSDataFile says that the user is asked, so it will need a few words about batches later. A test should set the older-version flag and the batch flag, then check that no verification dialog is requested, that the effect values in use are those of the file, and that GetCSOldVerDontAsk() is still false. A second case should remember a reset and check that the batch applies it.

@@ -29,10 +29,19 @@
 constexpr const char* kOpeningTag = "<Child Survival>";
 constexpr const char* kClosingTag = "</Child Survival>";
 
-// The older-version choice of projection p: take the new default effect values or keep the file's.
-void SettleOlderVersion(int p) {
+// The older-version choice of projection p, whose data file is fileName: take the new default effect values
+// or keep the file's. A remembered answer is used without asking. A batch has nobody to ask: without a
+// remembered answer it keeps the file's values, the scheduler's log gets the question with that answer, and
+// nothing is remembered, so that the user is still asked the next time.
+void SettleOlderVersion(int p, const std::string& fileName) {
   bool reset = false;
-  if (!GetCSOldVerDontAsk()) {
+  if (GetCSOldVerDontAsk()) {
+    reset = GetCSOldVerResetDefaults();
+  } else if (GetGBHalvSchedActive()) {
+    // While a batch runs, GBMessageDlg writes to the scheduler's log; text 1429 is the "No" button's.
+    const std::string answerText = WithoutAccelerator(GetStr(1429));
+    GBMessageDlg(GetStr(1896) + " " + fileName + ": " + answerText, GetStr(1508), GB_mkOk);
+  } else {
     bool dontAsk = false;
     const int answer = GBMessageDlgVerify(GetStr(1896), GetStr(2009), GetStr(1508), GB_mkYesNo, dontAsk);
     reset = answer == GB_mrYes;
@@ -40,8 +49,6 @@
       SetCSOldVerDontAsk(true);
       SetCSOldVerResetDefaults(reset);
     }
-  } else {
-    reset = GetCSOldVerResetDefaults();
   }
   if (reset) {
     CopyCSDefaultsToInUse(p);
@@ -186,6 +193,6 @@
       GBMessageDlg(GetStr(1363) + " " + fileName, GetStr(1360), GB_mkOk);
     }
   }
-  if (GetGBOldVerReCalcFlag()) SettleOlderVersion(p);
+  if (GetGBOldVerReCalcFlag()) SettleOlderVersion(p, fileName);
   return refused;
 }
